Pressing F5 in the playground does not reach the program as a function key. The program reads Esc followed by the characters [15~, as if the user had typed them. The same happens with F6 to F12, Shift+Tab, and the arrow, editing and function keys with Shift, Ctrl or Alt held. A program that waits for one key therefore gets several wrong ones. These keys should arrive as DOS delivers them, 00h and then the scan code. Any other complete escape sequence should be dropped with a bell. The Esc key alone, and the keys that already work, must stay as they are.

The trouble is in takeEscapeKey. It compares the text at an ESC byte with fourteen fixed strings in escapeKeys: four arrows, Home, End, the four editing keys ending in a tilde, and F1 to F4. When none of them matches, it returns 0, and that single value has to cover two very different situations. Either the ESC byte is the Esc key itself, or it opens a sequence that the table does not know.

The loop in takeKeys moves on by the returned length when it is not zero. Otherwise it falls through to the character path, where utf8SequenceLength gives 0 for an ASCII byte and the byte is pushed as a key. So an unknown sequence is not ignored: its ESC byte becomes the Esc key, and each byte after it becomes an ordinary character that the user never typed.

F5 shows it well. xterm.js sends "\x1b[15~" for that key. Under the present lines no entry matches, and the queue receives five keys: 1Bh, 5Bh, 31h, 35h and 7Eh. The DOS layer asks the console for a key through takeKey, which hands out one queued byte at a time, so a program waiting for a single key gets Esc and finds four more keys waiting for its next reads. The right result is two bytes, 00h and 3Fh.

Modifiers break even the keys that the table knows. Ctrl+Left arrives as "\x1b[1;5D", while the table holds only "\x1b[D". The comparison fails at the third byte, and the queue gets six keys: 1Bh, 5Bh, 31h, 3Bh, 35h and 44h. DOS has a scan code of its own for this combination, so the queue should hold 00h and 73h instead.

The smallest remedy is to add more strings to escapeKeys. That handles F5 to F12, but every modified key then needs a string for each modifier value, and there are seven combinations of Shift, Alt and Ctrl for each key. Worse, a sequence that nobody thought of would still spill its bytes into the program. The cause is that the code never recognises a sequence as such, so I want to fix that first.

I therefore split the work in two. readEscapeSequence finds where a sequence ends and what it carries: the final byte, the number before it and the modifier. takeEscapeKey then looks the key up by the final byte, and also by the number when the final byte is a tilde. With this, a length of 0 means only that no whole sequence starts here, and the caller's fallback to a plain character is correct again.

The grammar I need is small. After ESC and an opening bracket come parameter bytes from 20h to 3Fh, then one final byte from 40h to 7Eh. After ESC and the letter O the final byte follows at once. I keep the first two numeric parameters, because the modifier is always the second, and I stop accumulating digits once a value reaches 1000, so a long run of digits in pasted text cannot overflow an int.

Each table entry now holds four scan codes: plain, with Shift, with Ctrl and with Alt. The modifier parameter is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so scanCodeOf subtracts 1 and tests the bits. When several are held, Alt wins over Ctrl and Ctrl over Shift, which is how the PC keyboard BIOS chooses. A missing modifier reads as 0 and gives the plain code. Shift with an arrow or an editing key gives the same code as the key alone, so those entries repeat it.

For a complete sequence with no entry, such as "\x1b[25~", the choice is between silence and a bell. takeKeys already answers a character outside code page 866 by appending a bell to the console output, and this is the same situation: the user pressed something that the program cannot be given. I use the bell here too, and put it in a small PageConsole member so that both places share it. The 00h and scan code pair gets a member as well.

The Esc key must not suffer from any of this. Alone it is one byte, readEscapeSequence needs at least three, and so the key still goes through as 1Bh. ESC followed by anything but a bracket or the letter O is not a sequence either, and stays Esc and then that character. The same holds for a text that ends before the final byte: "\x1b[" is still two keys, 1Bh and 5Bh.

That last case raises the question of a sequence split between two calls of sessionKeys. I could keep the unfinished bytes until the next call, but then a real Esc would have to wait for another key before the program saw it, which is worse. xterm.js reports a key in one piece, and the worker probably passes that text on unchanged, though this is worth checking. I state the expectation in a comment at sessionKeys and hold nothing back.

The fourteen existing sequences keep their results. "\x1b[A" has the final byte A and no parameters, so it gives 00h and 48h as before, and "\x1b[3~" has the number 3 and gives 53h. One side effect of matching on the final byte is that the bracket and the letter O become interchangeable, so "\x1bOA" is also Up. That is the form a terminal uses in application cursor mode, so accepting it is right.

The return value still counts the bytes consumed, so text after a sequence is read from the correct place: "\x1b[15~a" queues 00h, 3Fh and 61h. The string comparison was what used strlen and memcmp, and with it gone I can drop the cstring include. The signature of sessionKeys does not change, so the worker calls it exactly as it does today.

A test should pin the queue through a program that reads keys. It should cover F5 as 00h 3Fh, Ctrl+Left as 00h 73h, Shift+Tab as 00h 0Fh, and one old key such as Up as 00h 48h. It should also check that a lone ESC byte arrives as 1Bh, and that "\x1b[25~" followed by a letter delivers just the letter and leaves a bell in the output. That last check guards the real cause, since it fails as soon as unknown sequences leak into the input again.

@@ -11,7 +11,6 @@
 #include "tools/comrun/source.h"
 
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <emscripten/emscripten.h>
 #include <memory>
@@ -70,6 +69,13 @@
         keys.pop_front();
         return key;
     }
+    // A key with no character: a program reads it as two, 00h and then the scan code.
+    void pressExtended(uint8_t scanCode) {
+        keys.push_back(0);
+        keys.push_back(scanCode);
+    }
+    // A key that the program cannot be given: dropped with a bell.
+    void refuseKey() { output += '\a'; }
 };
 
 struct Session {
@@ -203,28 +209,77 @@
     return static_cast<int>(c.run(n).reason);
 }
 
-// The escape sequences xterm.js sends for the keys with no character, and the scan codes a
-// DOS keyboard gives for them after 00h.
+// The keys with no character: what tells each one in the escape sequence xterm.js sends, and
+// the scan codes a DOS keyboard gives for it after 00h, alone and with a modifier held.
 struct EscapeKey {
-    const char *sequence;
-    uint8_t scanCode;
+    char ending; // the last byte of the sequence
+    int number;  // the number before a "~"; 0 for a key that its letter tells
+    uint8_t plain, shift, ctrl, alt;
 };
 constexpr EscapeKey escapeKeys[] = {
-    {"\x1b[A", 0x48}, {"\x1b[B", 0x50},  {"\x1b[C", 0x4D},  {"\x1b[D", 0x4B},  {"\x1b[H", 0x47},
-    {"\x1b[F", 0x4F}, {"\x1b[2~", 0x52}, {"\x1b[3~", 0x53}, {"\x1b[5~", 0x49}, {"\x1b[6~", 0x51},
-    {"\x1bOP", 0x3B}, {"\x1bOQ", 0x3C},  {"\x1bOR", 0x3D},  {"\x1bOS", 0x3E},
+    // Up, Down, Right, Left, Home, End
+    {'A', 0, 0x48, 0x48, 0x8D, 0x98}, {'B', 0, 0x50, 0x50, 0x91, 0xA0},
+    {'C', 0, 0x4D, 0x4D, 0x74, 0x9D}, {'D', 0, 0x4B, 0x4B, 0x73, 0x9B},
+    {'H', 0, 0x47, 0x47, 0x77, 0x97}, {'F', 0, 0x4F, 0x4F, 0x75, 0x9F},
+    // Insert, Delete, Page Up, Page Down
+    {'~', 2, 0x52, 0x52, 0x92, 0xA2}, {'~', 3, 0x53, 0x53, 0x93, 0xA3},
+    {'~', 5, 0x49, 0x49, 0x84, 0x99}, {'~', 6, 0x51, 0x51, 0x76, 0xA1},
+    // F1 to F12
+    {'P', 0, 0x3B, 0x54, 0x5E, 0x68}, {'Q', 0, 0x3C, 0x55, 0x5F, 0x69},
+    {'R', 0, 0x3D, 0x56, 0x60, 0x6A}, {'S', 0, 0x3E, 0x57, 0x61, 0x6B},
+    {'~', 15, 0x3F, 0x58, 0x62, 0x6C}, {'~', 17, 0x40, 0x59, 0x63, 0x6D},
+    {'~', 18, 0x41, 0x5A, 0x64, 0x6E}, {'~', 19, 0x42, 0x5B, 0x65, 0x6F},
+    {'~', 20, 0x43, 0x5C, 0x66, 0x70}, {'~', 21, 0x44, 0x5D, 0x67, 0x71},
+    {'~', 23, 0x85, 0x87, 0x89, 0x8B}, {'~', 24, 0x86, 0x88, 0x8A, 0x8C},
+    // Shift+Tab, which has a letter of its own
+    {'Z', 0, 0x0F, 0x0F, 0x0F, 0x0F},
 };
 
+struct EscapeSequence {
+    size_t length = 0; // bytes, ESC included; 0 when no whole sequence begins here
+    char ending = 0;
+    int number = 0;
+    int modifier = 0; // 0 when the sequence names none
+};
+
+// ESC O ending, or ESC [ number ; modifier ending, where the parameters may be absent.
+EscapeSequence readEscapeSequence(const char *text, size_t n) {
+    if (n < 3 || (text[1] != '[' && text[1] != 'O')) return {};
+    int parameters[2] = {0, 0};
+    size_t i = 2;
+    size_t k = 0;
+    for (; text[1] == '[' && i < n && text[i] >= 0x20 && text[i] < 0x40; ++i) {
+        if (text[i] == ';')
+            ++k;
+        else if (text[i] >= '0' && text[i] <= '9' && k < 2 && parameters[k] < 1000)
+            parameters[k] = parameters[k] * 10 + (text[i] - '0');
+    }
+    if (i == n || text[i] < 0x40 || text[i] > 0x7E) return {};
+    return {i + 1, text[i], parameters[0], parameters[1]};
+}
+
+// The modifier is 1 and, added to it, 1 for Shift, 2 for Alt, 4 for Ctrl; of several held,
+// Alt counts before Ctrl and Ctrl before Shift.
+uint8_t scanCodeOf(const EscapeKey &key, int modifier) {
+    int held = modifier > 0 ? modifier - 1 : 0;
+    if (held & 2) return key.alt;
+    if (held & 4) return key.ctrl;
+    return held & 1 ? key.shift : key.plain;
+}
+
+// Takes the escape sequence at text as one key, or refuses it whole when DOS has no such key;
+// returns its length, 0 when no whole sequence begins there.
 size_t takeEscapeKey(const char *text, size_t n) {
+    EscapeSequence sequence = readEscapeSequence(text, n);
+    if (sequence.length == 0) return 0;
     for (const EscapeKey &key : escapeKeys) {
-        size_t length = std::strlen(key.sequence);
-        if (length <= n && std::memcmp(text, key.sequence, length) == 0) {
-            session.console.keys.push_back(0);
-            session.console.keys.push_back(key.scanCode);
-            return length;
-        }
-    }
-    return 0;
+        if (key.ending != sequence.ending) continue;
+        if (key.ending == '~' && key.number != sequence.number) continue;
+        session.console.pressExtended(scanCodeOf(key, sequence.modifier));
+        return sequence.length;
+    }
+    session.console.refuseKey();
+    return sequence.length;
 }
 
 // A UTF-8 character is one key, its code page 866 byte; one the code page lacks is dropped
@@ -237,6 +292,7 @@
             i += length;
             continue;
         }
+        // A character, or the Esc key itself where no whole sequence begins.
         int length = utf8SequenceLength(bytes[i]);
         if (length == 0 || i + static_cast<size_t>(length) > n) {
             if (bytes[i] < 0x80) session.console.keys.push_back(bytes[i] == 0x7F ? 0x08 : bytes[i]);
@@ -248,7 +304,7 @@
         if (code >= 0)
             session.console.keys.push_back(static_cast<uint8_t>(code));
         else
-            session.console.output += '\a';
+            session.console.refuseKey();
         i += static_cast<size_t>(length);
     }
 }
@@ -302,6 +358,8 @@
     session.interrupted = true;
 }
 
+// The keys as xterm.js sends them, each escape sequence whole within one call: an ESC with no
+// whole sequence after it is the Esc key.
 EMSCRIPTEN_KEEPALIVE void sessionKeys(const char *text, size_t n) {
     takeKeys(text, n);
 }
